The evaluator benchmark times whole expressions, so a change in speed cannot be traced to the evaluator's number reader or number writer. Both are public functions of the evaluator and can be called separately. Time each of them by itself over the same small set of representative finite numbers, short, fractional and exponent values among them, and report the time per number. The existing expression benchmarks should keep their names and inputs.

The header comment describes two workloads, the documented table of inputs and long expressions of about 200 characters with 20 nested groups. Both go through `Evaluate`, which is the one evaluator function that the using declarations bring in. The `per_expr` counter is therefore the time for a complete evaluation. The evaluator is a text rewriter that reduces the expression stage by stage, so it probably turns intermediate results into text and reads them back many times. If `per_expr` gets worse, the figure does not say whether the number conversion or the rewriting around it became slower.

`readNumber` and `writeNumber` are already declared in the evaluator's header, so the benchmark can call them directly, without any new hook in the evaluator. I considered adding further expressions made mostly of numbers, but each one would still include parsing and rewriting, so the conversion cost would stay mixed with the rest. Two separate benchmarks, `BM_ReadNumber` and `BM_WriteNumber`, answer the question directly. They share a small template, `convertAll`, because they differ only in the input type and the function called. It passes each input to the function and hands the result to `DoNotOptimize`, so the compiler cannot drop the call.

The inputs are the same ten numbers, once as text and once as `double`, so that the two figures refer to the same values. They cover zero, small integers, a negative number, fractions with up to 15 significant digits, and a very small and a very large magnitude. For example, `readNumber("2.5")` gives 2.5, and `writeNumber(0.5)` gives ".5", since the writer puts no 0 before the point. The value 1e-7 lies below 1E-5 and so takes the writer's exponent form. At present none of these calls is timed by itself. With the new benchmarks, a pass that takes 1 microsecond for the ten numbers would show 100 nanoseconds as `per_number`.

Both functions can raise `Fault`: the reader for a magnitude beyond the double range, the writer for a value that is not finite. All ten numbers are finite and within range, so no fault is expected. I still catch `Fault` and call `SkipWithError`, because an escaping exception would end the whole benchmark run, and a marked failure is more useful. The counter gets its own name, `per_number`, because calling a single number an expression would be misleading. The header comment has to mention the new benchmarks and that counter.

`BM_EvaluateLongNested` keeps its registration and its call to `evaluateAll`, so its figures stay comparable with earlier ones. There is no result to assert here, since this is a benchmark. What should be checked is that both new benchmarks finish without the error mark and show `per_number`. The correctness of the conversions belongs in the evaluator's tests.

@@ -1,5 +1,6 @@
 // Speed of the expression evaluator: the documented table of inputs, and long expressions of
 // about 200 characters with 20 nested groups. The "per_expr" counter is the time per input.
+// The evaluator's number reader and writer are also timed alone, with "per_number" as counter.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,8 @@
 using zettlix::DateTime;
 using zettlix::Z_Evaluate2::Evaluate;
 using zettlix::Z_Evaluate2::Fault;
+using zettlix::Z_Evaluate2::readNumber;
+using zettlix::Z_Evaluate2::writeNumber;
 
 const DateTime kToday{2026, 12, 13, 10, 30, 15};
 
@@ -63,4 +66,34 @@
 }
 BENCHMARK(BM_EvaluateLongNested);
 
+// The same ten numbers as text for the reader and as values for the writer.
+const std::vector<std::string> kNumberTexts = {
+    "0", "7", "-3", "0.5", "2.5", "12345", "0.333333333333333", "2.71828182845905", "1E-7",
+    "-1.5E+300"};
+const std::vector<double> kNumberValues = {
+    0.0, 7.0, -3.0, 0.5, 2.5, 12345.0, 0.333333333333333, 2.71828182845905, 1E-7, -1.5E+300};
+
+template <typename Input, typename Convert>
+void convertAll(benchmark::State& state, const std::vector<Input>& inputs, Convert convert) {
+    for (auto _ : state) {
+        for (const Input& input : inputs) {
+            try {
+                benchmark::DoNotOptimize(convert(input));
+            } catch (const Fault&) {
+                state.SkipWithError("a number faulted");
+                return;
+            }
+        }
+    }
+    state.counters["per_number"] = benchmark::Counter(
+        static_cast<double>(inputs.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ReadNumber(benchmark::State& state) { convertAll(state, kNumberTexts, readNumber); }
+BENCHMARK(BM_ReadNumber);
+
+void BM_WriteNumber(benchmark::State& state) { convertAll(state, kNumberValues, writeNumber); }
+BENCHMARK(BM_WriteNumber);
+
 } // namespace
